When a clip has several channels, the shortfall check builds a complete explanation for every staged channel that falls short, then discards all but one. It also collects a list of silent channels, although only the first is ever reported. The rule that a shortfall's fields must agree with its cause is spread over two long functions, so a new cause is easy to get half right. Please restructure this so that counting the missing frames is separate from explaining them, and only the channel that decides gets explained. Results, texts and tie-breaking must stay exactly as they are.

The multi-channel soundShortfall answers two questions at once. The first is which channel speaks for the clip, and this needs only a count of missing frames per channel. The second is why that channel falls short, and this needs the header length, the length the AAF describes and whether the essence is embedded. Today the loop calls the single-essence soundShortfall for each staged channel, so both questions are answered for each of them, and the comparison then reads nothing but missingFrames.

The cost is small, but the shape is awkward. Each short channel produces a full ClipSoundShortfall, including a string member and a call to describedEssenceFrames, and a later channel that misses more frames replaces it. If a channel after the first is silent and some other channel staged, all of those values are thrown away, because the silent channel's shortfall overwrites worst at the end. The explanation is worked out first and the need for it is decided afterwards.

The silent side has the same problem in a smaller form. silentChannels is a vector that gathers the position of each silent channel after the first, yet the only reads are empty() and front(). A reader has to check that nothing uses the rest of the list. One optional position states the rule directly: the first silent channel is the one reported.

The larger concern is the rule in the comment at the top, that the fields of a shortfall must agree with its cause because the text methods read only the finished value. At present one half of that agreement sits inside the single-essence function, mixed with the counting, and the other half sits inside the tail of the multi-channel function, mixed with the choice of channel. Someone adding a cause has to find the right spot in a function that is also doing something else.

I therefore separate measuring from explaining. measureChannel takes one staged essence and the span, and returns a MeasuredChannel: the media length with a negative value counted as 0, the number of frames missing, and whether the span ends after the media does. It takes no document, so it cannot start explaining anything. Two further functions turn a decided channel into a ClipSoundShortfall, one for media that staged but is too short and one for a channel that gets no sound.

There is a smaller alternative. The multi-channel function could remember the worst channel's index and call the single-essence soundShortfall once at the end. That avoids the discarded explanations, but it measures the chosen channel twice and leaves the cause selection mixed with the counting. Since the agreement between cause and fields is the part most likely to break, I prefer to give it a place of its own and let both overloads use it.

The order of the cause tests matters, and I keep it. A span that ends within the media can only be missing frames before frame 0, so it gets beforeMediaStart whatever the header says. Otherwise a header that declares more than is held gives mediaCutShort, then a longer AAF description gives shorterThanDescribed, and what remains is pastMediaEnd. The present test is spanEnd <= present, and runsPastEnd is its exact opposite, spanEnd > mediaFrames. A span that ends on the media's last frame therefore still falls on the beforeMediaStart side.

The declared length needs some care. The present code writes declaredFrames in all four branches, and two of them use std::max(present, described). I set that maximum once, before the tests. It is right for beforeMediaStart and pastMediaEnd as it stands, and for shorterThanDescribed it already equals the described length, because that branch is reached only when described is greater than what is held. Only mediaCutShort has to overwrite it with the header's figure.

Take a clip of 400 frames from frame 0 with two staged channels. The first holds 300 frames and its header declares 500, while the second holds 200, its header declares 200 and the AAF declares no length. The present loop builds a mediaCutShort shortfall with 100 missing frames and 500 declared, then builds a pastMediaEnd shortfall with 200 missing and 200 declared, and keeps the second. The new loop measures 100 and then 200, keeps the second measurement and explains only that one. The result is the same: pastMediaEnd, 200 missing, 200 held, 200 declared.

For the silent case, take three channels over 4800 frames where only the first stages and a reason lookup is given. The present code stores positions 1 and 2, reads position 1, and reports channel 2 with all 4800 frames missing. The new code stores position 1, ignores position 2, and reports the same channel 2 with the same 4800 frames. The reason still comes from clipSkip on that one reference, with the noMedia text when clipSkip gives none.

Ties and empty results follow from how worst starts. It is now a plain MeasuredChannel with 0 missing frames, and a channel replaces it only when its count is strictly greater. Two channels that miss the same number therefore still leave the earlier one in place, and a channel that misses nothing can never be chosen. If worst still has fewer than 1 missing frame after the loop and no silent channel decides, the function returns std::nullopt, as it does now when no shortfall was found.

Two conditions on the silent channel must survive. Position 0 is not counted as silent, because such a clip is reported as skipped elsewhere, and without an unstaged lookup no channel is counted at all. The check on anyStaged also stays, so a clip where nothing staged gets no shortfall here. I keep the staged lookup running for each reference in the same order as before, so what the callback sees does not change.

Nothing changes for callers. The playback compiler and the inspector both go through clipSoundShortfall, and the signatures of both soundShortfall overloads stay as they are. The new types and functions live in the unnamed namespace, so the header needs nothing. The comment at the top does need rewording, because it says the multi-channel function runs the single-essence check per channel, which is no longer how it works.

The existing tests compare whole ClipSoundShortfall values for single essences, so they should catch a wrong declaredFrames or cause. What deserves pinning for several channels is the choice itself: two channels missing equally many frames with different causes, where the earlier must win, and a silent third channel beside a short first one, where the silent channel must win with mediaFrames and declaredFrames at 0. A span that starts before frame 0 and ends exactly at the media's end is the case that guards the runsPastEnd comparison.

@@ -2,9 +2,10 @@
  * Works out how many frames of a clip its staged media can't supply, picks one cause and words it
  * for the user. clipMediaShortfall passes its first channel's media rate to clipSoundShortfall,
  * which turns clip time into a frame span and hands it to the multi-channel soundShortfall. That
- * one runs the single-essence check per staged channel and keeps the worst result. heldSoundSpan
- * supplies the overlap those counts rest on, and the text methods read only the finished
- * ClipSoundShortfall, so its fields must agree with its cause.
+ * one first counts what each staged channel misses, and then explains only the channel that decides.
+ * heldSoundSpan supplies the overlap those counts rest on. The text methods read only the finished
+ * ClipSoundShortfall, so its fields must agree with its cause: stagedChannelShortfall and
+ * silentChannelShortfall are the two places that fill them in.
  */
 #include "Turnvale/timeline-model/ClipSoundShortfall.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr std::int64_t kShortfallInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// One staged channel held against a span: how much is missing, not yet why.
+struct MeasuredChannel {
+    std::int64_t essenceIndex = 0;
+    StagedSoundLength staged;
+    std::int64_t mediaFrames = 0;   // what the media holds, never below 0
+    std::int64_t missingFrames = 0; // the span's frames it cannot give, at both ends together
+    bool runsPastEnd = false;       // the span ends after the media does
+};
 
 // The length the AAF's description of essence `index` declares, in frames at
 // `rate`; 0 when it declares none.
@@ -55,6 +65,72 @@
     // texts then speak of a media file.
     return index >= 0 && static_cast<std::size_t>(index) < document.essences.size()
         && document.essences[static_cast<std::size_t>(index)].isEmbedded.value_or(false);
+}
+
+MeasuredChannel measureChannel(
+    std::int64_t essenceIndex, const StagedSoundLength& staged, std::int64_t spanStart, std::int64_t spanFrames)
+{
+    MeasuredChannel measured;
+    measured.essenceIndex = essenceIndex;
+    measured.staged = staged;
+    measured.mediaFrames = std::max<std::int64_t>(0, staged.frames);
+    // Counts the gaps at both ends together: 500 frames from -100 over 300 media frames miss 100
+    // before and 100 after, so 200.
+    measured.missingFrames = spanFrames - heldSoundSpan(spanStart, spanFrames, measured.mediaFrames).frames;
+    measured.runsPastEnd = addSaturating(spanStart, spanFrames) > measured.mediaFrames;
+    return measured;
+}
+
+// Explains a staged channel that misses at least one frame of the span.
+ClipSoundShortfall stagedChannelShortfall(const MeasuredChannel& measured, std::int64_t spanFrames,
+    std::int64_t spanRateHz, const TimelineDocument& document)
+{
+    const std::int64_t described =
+        describedEssenceFrames(document, measured.essenceIndex, measured.staged.sampleRateHz);
+    ClipSoundShortfall shortfall;
+    shortfall.embedded = isEmbeddedEssence(document, measured.essenceIndex);
+    shortfall.sampleRateHz = spanRateHz;
+    shortfall.clipFrames = spanFrames;
+    shortfall.missingFrames = measured.missingFrames;
+    shortfall.mediaFrames = measured.mediaFrames;
+    // Right for every cause below but mediaCutShort, which tells the header's figure instead.
+    shortfall.declaredFrames = std::max(measured.mediaFrames, described);
+    // The end decides when the clip runs past what the media holds; only a
+    // clip that starts too early and ends within the media is told so.
+    if (!measured.runsPastEnd) {
+        shortfall.cause = ClipSoundShortfall::Cause::beforeMediaStart;
+    } else if (measured.staged.headerFrames > measured.mediaFrames) {
+        shortfall.cause = ClipSoundShortfall::Cause::mediaCutShort;
+        shortfall.declaredFrames = measured.staged.headerFrames;
+    } else if (described > measured.mediaFrames) {
+        shortfall.cause = ClipSoundShortfall::Cause::shorterThanDescribed;
+    } else {
+        // Neither the header nor the AAF claims more than is held, so the clip itself reaches too
+        // far.
+        shortfall.cause = ClipSoundShortfall::Cause::pastMediaEnd;
+    }
+    return shortfall;
+}
+
+// Explains a channel that gets no sound at all; `position` counts from 0.
+ClipSoundShortfall silentChannelShortfall(const TimelineSourceReference& reference, std::size_t position,
+    std::int64_t spanFrames, std::int64_t spanRateHz, const TimelineDocument& document,
+    const UnstagedEssenceReason& unstaged)
+{
+    // Passing this one reference as a list of its own gets the reason for this channel, not for
+    // the clip as a whole.
+    const std::optional<ClipSkip> skip = clipSkip({reference}, document, unstaged);
+    ClipSoundShortfall shortfall;
+    shortfall.cause = ClipSoundShortfall::Cause::channelNotPlayable;
+    shortfall.embedded = reference.essenceIndex && isEmbeddedEssence(document, *reference.essenceIndex);
+    shortfall.sampleRateHz = spanRateHz;
+    shortfall.clipFrames = spanFrames;
+    shortfall.missingFrames = spanFrames;
+    // The text counts channels from 1, so position 1 is told as channel 2. mediaFrames and
+    // declaredFrames stay 0, as this cause's texts don't use them.
+    shortfall.channel = static_cast<std::int64_t>(position) + 1;
+    shortfall.channelReason = skip ? skip->reason : skippedClipReason(TimelineSourceDescription::noMedia);
+    return shortfall;
 }
 
 } // namespace
@@ -193,39 +269,10 @@
 {
     if (spanFrames < 1)
         return std::nullopt;
-    const std::int64_t spanEnd = addSaturating(spanStart, spanFrames);
-    const std::int64_t present = std::max<std::int64_t>(0, staged.frames);
-    // Counts the gaps at both ends together: 500 frames from -100 over 300 media frames miss 100
-    // before and 100 after, so 200.
-    const std::int64_t missing = spanFrames - heldSoundSpan(spanStart, spanFrames, present).frames;
-    if (missing < 1)
-        return std::nullopt;
-    ClipSoundShortfall shortfall;
-    shortfall.embedded = isEmbeddedEssence(document, essenceIndex);
-    shortfall.sampleRateHz = spanRateHz;
-    shortfall.clipFrames = spanFrames;
-    shortfall.missingFrames = missing;
-    shortfall.mediaFrames = present;
-    // The end decides when the clip runs past what the media holds; only a
-    // clip that starts too early and ends within the media is told so.
-    const std::int64_t described = describedEssenceFrames(document, essenceIndex, staged.sampleRateHz);
-    // Frames are missing although the span ends within the media, so they must lie before frame 0.
-    if (spanEnd <= present) {
-        shortfall.cause = ClipSoundShortfall::Cause::beforeMediaStart;
-        shortfall.declaredFrames = std::max(present, described);
-    } else if (staged.headerFrames > present) {
-        shortfall.cause = ClipSoundShortfall::Cause::mediaCutShort;
-        shortfall.declaredFrames = staged.headerFrames;
-    } else if (described > present) {
-        shortfall.cause = ClipSoundShortfall::Cause::shorterThanDescribed;
-        shortfall.declaredFrames = described;
-    } else {
-        // Neither the header nor the AAF claims more than is held, so the clip itself reaches too
-        // far.
-        shortfall.cause = ClipSoundShortfall::Cause::pastMediaEnd;
-        shortfall.declaredFrames = std::max(present, described);
-    }
-    return shortfall;
+    const MeasuredChannel measured = measureChannel(essenceIndex, staged, spanStart, spanFrames);
+    if (measured.missingFrames < 1)
+        return std::nullopt;
+    return stagedChannelShortfall(measured, spanFrames, spanRateHz, document);
 }
 
 std::optional<ClipSoundShortfall> soundShortfall(const std::vector<TimelineSourceReference>& references,
@@ -234,8 +281,9 @@
 {
     if (spanFrames < 1 || !staged)
         return std::nullopt;
-    std::optional<ClipSoundShortfall> worst;
-    std::vector<std::size_t> silentChannels;
+    // Starts with no frames missing, so only a channel that misses some can take its place.
+    MeasuredChannel worst;
+    std::optional<std::size_t> firstSilent;
     // Tells a clip with some silent channels from one where nothing staged; the latter gets no
     // shortfall from this function.
     bool anyStaged = false;
@@ -246,39 +294,24 @@
         if (!length) {
             // Position 0 is left out on purpose: a clip without its first channel is reported as
             // skipped elsewhere, not as short.
-            if (p > 0 && unstaged)
-                silentChannels.push_back(p);
+            if (p > 0 && unstaged && !firstSilent)
+                firstSilent = p;
             continue;
         }
         anyStaged = true;
-        auto shortfall = soundShortfall(*reference.essenceIndex, *length, spanStart, spanFrames, spanRateHz, document);
+        const MeasuredChannel measured = measureChannel(*reference.essenceIndex, *length, spanStart, spanFrames);
         // The strict comparison keeps the earlier channel when two miss the same number of frames.
-        if (shortfall && (!worst || shortfall->missingFrames > worst->missingFrames))
-            worst = std::move(shortfall);
+        if (measured.missingFrames > worst.missingFrames)
+            worst = measured;
     }
     // A channel that gets nothing misses the whole span: the first of them
-    // speaks for the clip.
-    if (!silentChannels.empty() && anyStaged) {
-        // This replaces any shortfall found above, since no channel can miss more than the whole
-        // span.
-        const std::size_t p = silentChannels.front();
-        const TimelineSourceReference& reference = references[p];
-        // Passing this one reference as a list of its own gets the reason for this channel, not
-        // for the clip as a whole.
-        const std::optional<ClipSkip> skip = clipSkip({reference}, document, unstaged);
-        ClipSoundShortfall shortfall;
-        shortfall.cause = ClipSoundShortfall::Cause::channelNotPlayable;
-        shortfall.embedded = reference.essenceIndex && isEmbeddedEssence(document, *reference.essenceIndex);
-        shortfall.sampleRateHz = spanRateHz;
-        shortfall.clipFrames = spanFrames;
-        shortfall.missingFrames = spanFrames;
-        // Positions count from 0 and the text from 1, so p = 1 is told as channel 2. mediaFrames
-        // and declaredFrames stay 0, as this cause's texts don't use them.
-        shortfall.channel = static_cast<std::int64_t>(p) + 1;
-        shortfall.channelReason = skip ? skip->reason : skippedClipReason(TimelineSourceDescription::noMedia);
-        worst = std::move(shortfall);
-    }
-    return worst;
+    // speaks for the clip, since no staged channel can miss more.
+    if (firstSilent && anyStaged)
+        return silentChannelShortfall(
+            references[*firstSilent], *firstSilent, spanFrames, spanRateHz, document, unstaged);
+    if (worst.missingFrames < 1)
+        return std::nullopt;
+    return stagedChannelShortfall(worst, spanFrames, spanRateHz, document);
 }
 
 std::optional<ClipSoundShortfall> clipSoundShortfall(const TimelineClip& clip,
